When a run is slow, nothing tells us which part of the frame is to blame. `Run` paces its frames but keeps no record of what they cost, so finding the expensive phase means adding timers by hand.

Setting `VARKHOLD_FRAME_REPORT` to a non-empty value should make `Run` log a summary when it finishes. It should show the average and worst time of each phase, the frame where the worst occurred, and how many frames exceeded the 60-per-second budget. Waiting in `present` must not count towards that budget. Without the variable, runs should log and behave as they do today.

`Frame(double)` calls a fixed sequence of phases: the queue, input, starts, fixed steps, updates, sequences, late updates, tweens, animation, destruction, scene changes, rendering and `present`. None of these calls is timed. `Run` does read `steady_clock` at the start of each iteration, but it only uses `begin` to work out how long a headless run should sleep. Once the loop ends, the only thing `Run` knows about its frames is how many there were.

That leaves a gap when a run is slow. A frame that spends 20 ms in physics and a frame that spends 20 ms in rendering look the same from outside. This function is the one place where the phases follow each other, so it is also the natural place to measure them.

The simplest scheme is a lap timer. I take one timestamp at the start of the frame, and after each phase I charge the time since the previous timestamp to that phase. This needs a single clock read per phase instead of a pair, and no time between two phases is lost. Wrapping every call in a scoped timer would also work, but it would add a block around each line and make the order of the frame harder to read.

The fixed steps need some care. `RunFixedUpdates` and the systems' `OnPhysicsStep` alternate, once per step, and I want them kept apart because game code and physics are fixed in different ways. `Lap` therefore adds to the phase's total for the current frame instead of overwriting it. In a frame with two steps whose physics takes 3 ms and 4 ms, the physics phase gets 7 ms for that frame, and its worst case is judged on that 7 ms.

The state has to live somewhere. New members on `Runtime` would mean changing its header, and this is a diagnostic that callers have no reason to see. I keep it in the anonymous namespace: a `FrameReport` object that `Run` owns, and a `report` pointer through which `Frame(double)` finds it. When the pointer is null, each `Lap` is one comparison and no clock is read, so ordinary runs pay almost nothing.

The pointer must not outlive the object. A phase may throw, and the exception would then leave `Run` with its locals destroyed. For that reason the constructor of `FrameReport` sets `report` and the destructor clears it, so unwinding leaves no dangling pointer behind. A run that ends this way writes no summary, because the writing happens after the loop. I accept that, since the exception is the more important message at that point.

An average alone hides the stalls that players notice, so each phase also keeps its worst time and the number of the frame where it occurred. Frames are counted from 1 within the run. That number is most useful in scripted runs, where frames advance by a fixed time and the same frame can be reached again. A tie keeps the earlier frame, because `Add` replaces the worst value only when the new one is strictly greater.

The count of slow frames needs a limit, and the loop already contains one: headless play aims for 16667 microseconds per frame. I give that value the name `kFramePeriod` and use it both for the sleep and for the report. The sleep target is the same instant as before, and the pace and the limit cannot drift apart.

`present` needs separate treatment. In a windowed run it probably waits for the display, so a healthy 60 Hz frame would take about 16.67 ms in total and would fall on either side of the limit by chance. I therefore time `present` as its own phase but leave it out of the sum that is compared with the limit. The summary row for that sum is labelled "all but present", so that nobody reads it as the whole frame.

Take a run of two frames as an example. The first spends 10 ms in the phases before `present` and 12 ms in `present`; the second spends 20 ms and 1 ms. With the present lines, `Run` returns and says nothing about either frame. With the variable set, the new lines log 2 frames with 1 over 16.67 ms. The "all but present" row shows an average of 15 ms and a worst of 20 ms in frame 2, while the present row shows an average of 6.5 ms and a worst of 12 ms in frame 1. The first frame takes 22 ms altogether but is rightly not counted as slow.

The switch is an environment variable, because a command-line option would need a new field in the options struct and parsing in the program. An empty value counts as unset. Any other value turns the report on, including "0", which I consider acceptable for a diagnostic whose comment says "non-empty". The variable is read on each call of `Run`, so every run gets its own figures.

The report covers only frames that go through `Run`. The application's main loop does that, while the benches call `Frame` directly and so get no summary. That suits them, since a bench has its own idea of what to measure. The headless sleep is not part of any phase either: it happens after `Frame()` returns, and the next frame takes a fresh timestamp in `BeginFrame`.

If `Run` is called after quit was already requested, the loop body never executes. `Write` then returns before logging anything, which also avoids a division by zero in the averages. The phase names are kept in an array next to the enum, and a `static_assert` compares their number, so a new phase without a name does not compile. The assertion does not catch names in the wrong order, so the two lists need to be kept side by side.

A test should set the variable, run a few frames with a fixed frame time while capturing the log, and check that the heading states the right number of frames and that there is a row for every phase. It should not check the durations themselves, because they depend on the machine. A component that sleeps for 30 ms in the `Update` of its third frame would let the test check that the worst update is reported for frame 3 and that at least one frame is over the limit. A second test should run without the variable and find no report in the captured lines. A third should let a frame throw out of `Run` and then call `Frame` again safely, which pins down that the pointer is cleared.

@@ -2,10 +2,13 @@
  * Owns the state of a run and advances it frame by frame. The constructor publishes the object as
  * the current Runtime, through which the free functions at the end reach the world, and the
  * destructor withdraws it last. Run repeats Frame(), which settles the elapsed time and passes it
- * to Frame(double), where each part takes its turn.
+ * to Frame(double), where each part takes its turn. With VARKHOLD_FRAME_REPORT set to a non-empty
+ * value, Run ends by logging what each part cost.
  */
 #include "engine/app/Runtime.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -25,6 +28,94 @@
 // resets the state.
 std::uint64_t generations = 0;
 constexpr int kMaxFixedStepsPerFrame = 20;
+// About 60 frames a second: the pace of headless play and the limit the frame report counts by.
+constexpr std::chrono::microseconds kFramePeriod{16667};
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The parts of Frame(double) that are timed separately; kPhaseNames follows the same order.
+enum FramePhase : std::size_t {
+  kPhaseQueue, kPhaseInput, kPhaseStart, kPhaseFixedUpdate, kPhasePhysics, kPhaseUpdate, kPhaseSequences,
+  kPhaseLateUpdate, kPhaseTweens, kPhaseAnimation, kPhaseDestruction, kPhaseScenes, kPhaseRender,
+  kPhasePresent, kPhaseCount
+};
+constexpr const char* kPhaseNames[] = {
+    "queue",       "input",  "start",     "fixed update", "physics", "update", "sequences",
+    "late update", "tweens", "animation", "destruction",  "scenes",  "render", "present"};
+static_assert(std::size(kPhaseNames) == kPhaseCount, "every phase needs a name");
+
+class FrameReport;
+FrameReport* report = nullptr;
+
+// Times the phases of every frame of one Run. While it exists, Frame(double) finds it through
+// `report`; the destructor withdraws it, also when a frame throws.
+class FrameReport {
+ public:
+  FrameReport() { report = this; }
+  ~FrameReport() { report = nullptr; }
+  FrameReport(const FrameReport&) = delete;
+  FrameReport& operator=(const FrameReport&) = delete;
+
+  void BeginFrame() {
+    frame_.fill(0);
+    last_ = std::chrono::steady_clock::now();
+  }
+  // Charges the time since the last call to `phase`. Adds up, as fixed steps repeat in a frame.
+  void Lap(FramePhase phase) {
+    auto now = std::chrono::steady_clock::now();
+    frame_[phase] += Millis(now - last_).count();
+    last_ = now;
+  }
+  void EndFrame() {
+    ++frames_;
+    double work = 0;
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      phases_[i].Add(frame_[i], frames_);
+      // Presenting may wait for the display, which does not make a frame slow.
+      if (i != kPhasePresent) work += frame_[i];
+    }
+    work_.Add(work, frames_);
+    if (work > Millis(kFramePeriod).count()) ++slow_;
+  }
+  void Write() const {
+    if (frames_ == 0) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "Frame report: %lld frames, %lld over %.2f ms",
+                  static_cast<long long>(frames_), static_cast<long long>(slow_), Millis(kFramePeriod).count());
+    Log(line);
+    WriteRow("all but present", work_);
+    for (std::size_t i = 0; i < kPhaseCount; ++i) WriteRow(kPhaseNames[i], phases_[i]);
+  }
+
+ private:
+  struct Cost {
+    double sum = 0;
+    double worst = 0;
+    std::int64_t worstFrame = 0;  // counted from 1; 0: no frame yet
+    void Add(double ms, std::int64_t frame) {
+      sum += ms;
+      if (worstFrame != 0 && ms <= worst) return;
+      worst = ms;
+      worstFrame = frame;
+    }
+  };
+  void WriteRow(const char* name, const Cost& cost) const {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-15s avg %7.3f ms, worst %7.3f ms in frame %lld", name,
+                  cost.sum / static_cast<double>(frames_), cost.worst, static_cast<long long>(cost.worstFrame));
+    Log(line);
+  }
+
+  std::array<double, kPhaseCount> frame_{};  // the current frame, in milliseconds
+  std::array<Cost, kPhaseCount> phases_{};
+  Cost work_;
+  std::int64_t frames_ = 0;
+  std::int64_t slow_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
+
+void Lap(FramePhase phase) {
+  if (report) report->Lap(phase);
+}
 }  // namespace
 
 std::filesystem::path DefaultAssetsDir() {
@@ -94,10 +185,14 @@
 }
 
 void Runtime::Frame(double realSeconds) {
+  if (report) report->BeginFrame();
   clock.Advance(realSeconds);
   queue.Drain();
+  Lap(kPhaseQueue);
   for (auto& s : systems_) s->OnInput();
+  Lap(kPhaseInput);
   world.RunStarts();
+  Lap(kPhaseStart);
 
   int steps = 0;
   // The tolerance lets a step run when rounding leaves the accumulator a hair short of a full one.
@@ -106,7 +201,9 @@
     clock.fixedTime += clock.fixedDeltaTime;
     clock.inFixedStep = true;
     world.RunFixedUpdates();
+    Lap(kPhaseFixedUpdate);
     for (auto& s : systems_) s->OnPhysicsStep(static_cast<float>(clock.fixedDeltaTime));
+    Lap(kPhasePhysics);
     clock.inFixedStep = false;
     ++steps;
   }
@@ -115,19 +212,31 @@
   if (steps == kMaxFixedStepsPerFrame) clock.fixedAccumulator = 0;
 
   world.RunUpdates();
+  Lap(kPhaseUpdate);
   scheduler.RunDue();
+  Lap(kPhaseSequences);
   world.RunLateUpdates();
+  Lap(kPhaseLateUpdate);
   for (auto& s : systems_) s->OnTweens();
+  Lap(kPhaseTweens);
   for (auto& s : systems_) s->OnAnimation();
+  Lap(kPhaseAnimation);
   world.ProcessDestroyed();
+  Lap(kPhaseDestruction);
   // Comes after the update loops, so no component is in the middle of a callback, and before
   // OnRender, so the new scene is drawn.
   scenes.ProcessPending();
+  Lap(kPhaseScenes);
   for (auto& s : systems_) s->OnRender();
+  Lap(kPhaseRender);
   if (present) present();
+  Lap(kPhasePresent);
+  if (report) report->EndFrame();
 }
 
 void Runtime::Run(std::int64_t maxFrames) {
+  std::optional<FrameReport> frameReport;
+  if (const char* env = std::getenv("VARKHOLD_FRAME_REPORT"); env && *env) frameReport.emplace();
   std::int64_t frames = 0;
   while (!quit_ && (maxFrames <= 0 || frames < maxFrames)) {
     auto begin = std::chrono::steady_clock::now();
@@ -136,10 +245,11 @@
     // With a fixed frame time there is no sleep, so scripted runs go as fast as they can.
     if (!config_.fixedFrameTime && config_.headless) {
       // Headless play in real time: about 60 frames a second, without spinning a core.
-      auto target = begin + std::chrono::microseconds(16667);
+      auto target = begin + kFramePeriod;
       std::this_thread::sleep_until(target);
     }
   }
+  if (frameReport) frameReport->Write();
 }
 
 void Destroy(GameObject* object, float delaySeconds) { Runtime::Current().world.Destroy(object, delaySeconds); }
